The GEDCOM export labels each linked portrait as JPEG, even when the file is a PNG, GIF, BMP or TIFF, so a genealogy program that trusts the label may fail to show it. State the format matching the file's extension, and keep JPEG for any other name.

When `individual` receives a non-empty `portrait`, it writes an OBJE block with the file name under FILE and the constant "jpeg" under FORM. The name comes from the `portraitFile` callback, which returns a plain `std::string`, so nothing in that interface restricts it to JPEG files. For "portraits/12.png" the record says FORM jpeg, which contradicts the FILE line directly above it. A reader that picks its decoder by FORM would probably reject the picture.

The file name already carries the information, so I derive the form from its extension in a small helper, `pictureForm`. Having the callback return a format as well would change a signature that the export code in the application already relies on, and opening the file to inspect its content would tie the text generation to the file system. A short table of extensions is enough, and another format later means one more row.

The comparison should ignore case, because ".PNG" is as common as ".png", so I upper-case the name and match it against upper-case extensions. Matching only the end of the name also handles folders with dots: "a.png/12" does not count as PNG. Both ".tif" and ".tiff" give "tif", the spelling in GEDCOM 5.5.1. That version's format list has no PNG entry, but "png" is still more useful to a reader than a wrong "jpeg". A name with an unlisted extension or none keeps "jpeg", so ".jpg" and ".jpeg" portraits export as they do today.

With the new lines, "portraits/12.png" gives "3 FORM png" and "portraits/12.TIFF" gives "3 FORM tif", where both give "3 FORM jpeg" now. "portraits/12.jpg" gives "3 FORM jpeg" before and after. A test should pin those three, plus a name without an extension and an empty name, which still writes no OBJE block.

@@ -80,6 +80,25 @@
         out.add(2, "DATE", gedcomDate(e.date));
     if (!e.place.empty())
         out.add(2, "PLAC", e.place);
+}
+
+// The FORM of a portrait file, told by its extension in upper or lower case. A file with any
+// other extension, or with none, counts as a JPEG.
+std::string_view pictureForm(std::string_view file) {
+    struct Format {
+        std::string_view extension;
+        std::string_view form;
+    };
+    static constexpr std::array<Format, 5> kFormats = {{{".PNG", "png"},
+                                                        {".GIF", "gif"},
+                                                        {".BMP", "bmp"},
+                                                        {".TIF", "tif"},
+                                                        {".TIFF", "tif"}}};
+    const std::string upperFile = upper(file);
+    for (const Format& format : kFormats)
+        if (upperFile.ends_with(format.extension))
+            return format.form;
+    return "jpeg";
 }
 
 void individual(Lines& out, const Person& p, const std::string& portrait) {
@@ -111,7 +130,7 @@
     if (!portrait.empty()) {
         out.add(1, "OBJE");
         out.add(2, "FILE", portrait);
-        out.add(3, "FORM", "jpeg");
+        out.add(3, "FORM", pictureForm(portrait));
         out.add(2, "TITL", nameToSay(p.who));
     }
 }
